Destroying a `ChildProcess` can hang the test binary. If the program under test leaves a descendant running that inherited its standard output or error, the reader threads never see the end of the pipe, and the destructor waits for them as long as that descendant lives. `errorText` also uses up its whole five-second wait in that case.

The output should count as ended once the child itself has exited and what was in the pipes by then has been collected. A descendant's later text may be dropped. Nothing the child wrote may be lost.

The hang comes from what each reader takes as the end of the output. `readInto` loops on a blocking `read` and sets `s.ended` only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, 0 means that every copy of the write end is closed, not that the child has exited. A process that the child started inherits descriptors 1 and 2, so it can keep the pipe open long after the child is gone.

The destructor then joins both reader threads. By that point it has killed the child if necessary and reaped it, but neither step touches a descendant. If the descendant is silent, the reader sits in `read`. If it keeps writing, the reader keeps appending. In both cases `join` has no time limit, so one leftover process stalls the whole test binary instead of failing one test.

Take a child run as `sh -c 'echo hi; sleep 600 &'`. The shell writes "hi" and a line feed, starts `sleep` with the same standard output and error, and exits with 0. Today the reader for standard output appends three bytes and then blocks for up to ten minutes. After the child is reaped, `errorText` waits its full five seconds, because `err_.ended` stays false. The destructor then blocks until `sleep` finishes.

The child's own exit is the event that should end the output. Everything the child wrote is in the pipe, or already read, before the kernel reports the exit. Once a reader knows that the child has exited, it therefore has to collect only what the pipe holds at that moment. In the `sleep` example the pipe is then empty or holds just those three bytes, so the reader can finish straight away.

A reader that learns of the exit must not be stuck in `read`, so I wait with `poll` and a 50 millisecond limit and read only when `poll` reports something. Arriving data wakes `poll` at once, so a running child's text is collected as promptly as before. A silent pipe costs about twenty short wake-ups per second for each reader, which is acceptable in test support. A wake-up descriptor would avoid them, but it needs a new member in the class, and the header can stay as it is.

Stopping at the first moment the pipe is empty would be simpler, but it is not enough. With `sh -c 'yes &'` the descendant refills the pipe as fast as the reader drains it, so the pipe may never be found empty. Instead I ask for the number of queued bytes once, with the `FIONREAD` request of `ioctl`, and read exactly that many. If the pipe holds 5000 bytes at that point, the reader takes 4096, then 904, and then marks the stream as ended, whatever `yes` has added since.

The count is taken after the exit has been observed, and that order matters. If the reader sees the child still running, and the child then writes its last text and exits, the next `poll` or the later count still covers that text. Counting first and checking the exit afterwards would leave a gap in which the last output is lost. A few bytes from a descendant may fall inside the count, which is harmless.

The reader could rely on `reaped_` alone, but that flag is set only when the test calls `wait` or destroys the object. A test that waits for a line or for error text while the child is already a zombie would probably still sit through its whole time-out. I therefore also ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit without reaping the child. The exit status stays available to `wait`.

Asking about the pid from a second thread needs care, because the kernel may reuse a pid once the child is reaped. `wait` calls `waitpid` and sets `reaped_` without the mutex today, which is fine while one thread uses them. I put both under `mu_`, and the reader checks `reaped_` and calls `waitid` under the same mutex. It then sees either a child that is not yet reaped or the flag, and it never asks about a pid that may belong to another process. The 5 millisecond sleep and the kill after the deadline stay outside the lock, so the readers are not held up.

The usual case keeps its behaviour. When the child leaves nobody behind, the last write end closes at its exit, `poll` returns because of the hang-up, and `read` gives the remaining text and then 0. If the reader notices the exit first, it reads the counted bytes and ends at zero, with the same text. An interrupted `poll` is retried through the existing `EINTR` check, because I turn its failure into the same -1 that `read` gives.

Killing the descendants as well would be the other obvious way out. It would need the child in its own process group, which changes how it reacts to terminal signals, and a descendant can leave that group anyway. It would also give the class a new duty, since today it only kills the process it started. Detaching the reader threads is worse, because they use the object's mutex and texts after those are destroyed.

Callers can notice one difference: text that a descendant writes after the child's exit may no longer appear, where today it is collected while the object lives. I think that is the right meaning for the output of a program run for a test. The window tests send SIGTERM to the program, wait for status 0 and use `errorText` as the failure message, so they depend on the program's own text, which stays complete. Once the destructor closes the read ends, a surviving descendant that writes again gets a broken pipe.

Some comments have to follow. The constructor says that the readers would never see the end of the output if the parent kept its write ends open, and that is no longer strictly true, because the exit now ends them too. Closing those ends still matters, since it lets a reader see the end of file directly. The reader also uses `pid_` now, which is safe because the threads start after the fork has set it. The file already uses `errno` without including `<cerrno>`, so I include that header too, along with those for `poll`, `ioctl` and `std::min`.

A test should pin down three things. A shell that prints a line and leaves a silent `sleep` behind must give its line, and both `errorText` and the destructor must finish well under five seconds. The same must hold with `yes` left behind, which exercises the byte count. A child that writes more than 4096 bytes just before it exits must have all of them in the collected text, because that is where an early end would show. Any descendant that such a test starts should have a short lifetime of its own, so that it does not outlast the run.

@@ -3,16 +3,22 @@
  * lines, error text or the exit. Two reader threads append what arrives to in-memory texts under
  * one mutex and notify a condition variable on which the waiting methods sleep. The pipes are
  * drained all the time, so a talkative child doesn't block on a full one while the test waits for
- * its exit.
+ * its exit. A reader stops at the end of its pipe, or once the child has exited and the text it
+ * left in the pipe is read. The second case matters when the child leaves a descendant running
+ * that inherited the pipe and holds it open.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,8 +73,9 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent's write ends are closed by now, otherwise the readers would never see the end of
-    // the output.
+    // The parent's write ends are closed by now, otherwise the readers would get no end of file
+    // when the last writer is gone. They also ask whether the child has exited, so they start only
+    // after pid_ is set.
     out_.fd = outPipe[0];
     err_.fd = errPipe[0];
     out_.reader = std::thread([this] { readInto(out_); });
@@ -80,18 +87,57 @@
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(10));
     }
+    // The child is reaped by now, which ends both readers even if a descendant still holds the
+    // pipes open.
     out_.reader.join();
     err_.reader.join();
     ::close(out_.fd);
     ::close(err_.fd);
 }
 
+namespace {
+
+// How long a reader sleeps on a silent pipe before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds exitCheck{50};
+
+// The number of bytes that a read from the pipe would find now.
+std::size_t bytesInPipe(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return std::size_t(count);
+}
+
+}  // namespace
+
 void ChildProcess::readInto(stream& s) {
     char buffer[4096];
+    auto childExited = [this] {
+        std::lock_guard lock(mu_);
+        if (reaped_) return true;
+        // WNOWAIT leaves the child to be reaped by wait, which needs its status.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    };
+    // Set once the child has exited: how many bytes are still to be read.
+    std::optional<std::size_t> left;
     for (;;) {
-        ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+        // All that the child wrote is in the pipe when it exits, so the count is taken after that.
+        // What a descendant adds later is left out, or one that never stops writing would keep the
+        // reader here.
+        if (!left && childExited()) left = bytesInPipe(s.fd);
+        ssize_t n = 0;
+        if (!left) {
+            // A plain read could block for as long as a silent descendant holds the pipe open.
+            pollfd ready{s.fd, POLLIN, 0};
+            int count = ::poll(&ready, 1, int(exitCheck.count()));
+            if (count == 0) continue;
+            n = count < 0 ? -1 : ::read(s.fd, buffer, sizeof buffer);
+        } else if (*left > 0) {
+            // These bytes are in the pipe already, so the read returns at once.
+            n = ::read(s.fd, buffer, std::min(*left, sizeof buffer));
+        }
         if (n < 0 && errno == EINTR) continue;
-        // Taken only after the read returns, so a silent child doesn't keep the mutex from the
+        // Not held during the poll or the read, so a silent child doesn't keep the mutex from the
         // waiting methods.
         std::lock_guard lock(mu_);
         if (n <= 0) {
@@ -100,6 +146,7 @@
             return;
         }
         s.text.append(buffer, std::size_t(n));
+        if (left) *left -= std::size_t(n);
         changed_.notify_all();
     }
 }
@@ -134,14 +181,19 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // From here the kernel may give the pid to another process, so signal and the
-            // destructor check this flag before they kill.
-            reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+        {
+            // The readers ask about the same pid on their own threads. Under the mutex they find
+            // the child not yet reaped or the flag set, but no pid that is already given up.
+            std::lock_guard lock(mu_);
+            int status = 0;
+            pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                // From here the kernel may give the pid to another process, so signal, the
+                // destructor and the readers check this flag before they use the pid.
+                reaped_ = true;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -157,7 +209,8 @@
 std::string ChildProcess::errorText() {
     std::unique_lock lock(mu_);
     // Waits for the rest of the text only after the child was reaped; while it runs, the text so
-    // far is returned at once.
+    // far is returned at once. The rest ends with the child's exit, so a descendant that holds the
+    // pipe open doesn't use up the time-out.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return err_.ended || !reaped_; });
     return err_.text;
 }
